The retry delay tests model failures only as a 403 refusal or a missing network. Cover two more kinds: a request unsent for want of its secret should lengthen the delay like a refusal, and a 503 should keep the base delay and end the row. Otherwise a misclassification of either would go unnoticed.

The Pass values that involve a failure use either a 403 refusal or a missing network. RetryBackoff documents a wider rule. A request not sent for want of its secret is a lasting refusal, so repeated passes of that kind double the delay. A 5xx answer is not a lasting refusal, so it waits the base delay and ends the row. If the classification treated either one wrongly, the table would still pass, because no step produces such an error.

These two kinds matter because each sits close to the wrong side of the rule. The unsigned request has the code kUserAuthenticationRequired and no HTTP status, so a check that looked only at statuses would miss it. The 503 is an answer from the server, just as a 403 is, so a check that took any HTTP status for a lasting refusal would wrongly lengthen the delay. I therefore give the 503 error the code kBadServerResponse and set its status field explicitly, while the unsigned error leaves its status at the default 0.

I could write a separate test that asks PassOutcome::onlyLastingRefusals directly. I prefer to extend Pass, outcomeOf and the table of rows, because the table checks the delay a job really gets and can mix kinds within one row. That mixing is worth pinning down: an unsigned pass followed by a 403 pass should continue the same row, since the row counts lasting refusals of any kind.

With a base of 45s, two unsigned passes should give 45s and 90s, and a 403 pass after them 180s. For the server failure, two 403 passes give 45s and 90s, then two 503 passes give 45s each, and the next 403 pass gives 45s again. That last step matters, because it shows that the row has ended and not merely that the 503 passes wait the base delay. The present table has no step for either error, so it says nothing about these delays. The existing rows keep their steps and expected values, and production code does not have to change.

@@ -14,6 +14,8 @@
     Refused, // every failed item refused for good (403)
     RefusedAndOffline, // a refusal, and an item that met no network
     Offline, // no network
+    Unsigned, // a request not sent for want of its secret
+    ServerError, // the server failed to serve the request (503)
     StoredAndRefused, // an item stored, another refused
     Completed, // nothing failed: no retry
 };
@@ -44,6 +46,16 @@
     case Pass::Offline:
         outcome.noteFailure(offline);
         break;
+    case Pass::Unsigned:
+        outcome.noteFailure({HttpErrorCode::kUserAuthenticationRequired, QStringLiteral("No secret for the key ID")});
+        break;
+    case Pass::ServerError: {
+        Error unavailable {
+            HttpErrorCode::kBadServerResponse, QStringLiteral("Request failed: service unavailable (503)")};
+        unavailable.status = 503;
+        outcome.noteFailure(unavailable);
+        break;
+    }
     case Pass::StoredAndRefused:
         outcome.noteStored();
         outcome.noteFailure(forbidden);
@@ -72,6 +84,11 @@
                 {"a", P::Refused, 45s}, {"a", P::Refused, 90s}}},
         {"a refusal beside another failure is no refused pass",
             {{"a", P::Refused, 45s}, {"a", P::RefusedAndOffline, 45s}, {"a", P::Refused, 45s}}},
+        {"a request not sent for want of its secret counts as a refusal",
+            {{"a", P::Unsigned, 45s}, {"a", P::Unsigned, 90s}, {"a", P::Refused, 180s}}},
+        {"a failure of the server keeps the base and ends the row",
+            {{"a", P::Refused, 45s}, {"a", P::Refused, 90s}, {"a", P::ServerError, 45s},
+                {"a", P::ServerError, 45s}, {"a", P::Refused, 45s}}},
         {"a pass that stored something begins a new row",
             {{"a", P::Refused, 45s}, {"a", P::Refused, 90s}, {"a", P::Refused, 180s},
                 {"a", P::StoredAndRefused, 45s}, {"a", P::Refused, 90s}}},
